Two of the message tests, the one on failed folder listings and the one on quoted lines, each put a whole table of cases through a single test. The report gives one result for the table, and someone chasing one row has to run every other row with it. Each row of these two tables should be a test of its own, with a readable name that says which command and folder, or which file and place, it covers, so that it can be run alone. What each row checks must stay as it is, and so must the Windows skip of the listing test.

The listing test builds two installations, declares an anonymous struct, fills `cases[]` and loops over it. For each row it calls `ForEachFailingListing`, which by its callback runs the command undisturbed, then with every listing failing, then with single listings failing. One row is therefore many runs of the program, and the table multiplies that. The quoted-line test has the same shape: one campaign, one table, and one or two runs for each row.

The cause of the trouble is that GoogleTest knows only the `TEST_F` around the loop. The rows are distinguished by `SCOPED_TRACE`, which appears when an expectation fails, but a trace is not something a filter can select. If the row for the listings of "Qarn" fails, the only way to repeat it is to repeat the whole table. The expectations inside the loops do not abort, so the failures of several rows also end up under one test name.

GoogleTest's value parameters fit this directly. The file already uses `GTEST_SKIP`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so the library version should not be an obstacle. The tables become two functions, `ListingCases` and `QuoteCases`, that return vectors, and the loop bodies become `TEST_P` bodies reading `GetParam()`. I considered writing one `TEST_F` per row around a common helper, but that repeats the signature for each row and loses the compact table.

The rows themselves can keep their text. In `QuoteCases` the locals `campaign`, `turn` and `newCampaign` stay in front of the rows that use them. In `ListingCases` I define `fresh` and `careers` as two booleans, so a row such as `{fresh, "De 2", ".", nullptr}` still reads the same. Leaving the rows alone matters here, because a slip in an expected message would be hard to spot in a table this dense.

The field types do have to change in two places. `from` is a reference to a local path today, and `args` is a reference to a local vector. Parameters are created when the tests are registered, before any fixture or temporary folder exists, so neither reference could survive the return from the table function. `from` becomes the flag `careers`, and `args` becomes a vector held by value.

That flag also lets each listing test prepare only what it needs. Today both installations are made up front, and the two runs that begin the careers happen whichever rows follow. In the new body a case copies the sample installation into `from`, and only a `careers` case runs `De 2` and `UN 1` there and writes the empty `eventlog.lst`. A fresh case starts from the plain copy, as it does now.

The quoted-line test pays something for its independence. Its one campaign is shared by the whole table now, whereas each case will begin its own, which adds one program run and one copy per row. I could share it through a suite-level set-up, but `dir` belongs to the fixture and is probably a fresh folder for each test, and shared state would work against running a case alone. The extra run is the simpler price, since the case already makes at least one run and handles a line of 4 MB.

Names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and it rejects duplicates. `CaseName` therefore puts the row's index first and replaces every other character by an underscore. The index is needed because two rows could name the same file and the same anchor and differ only in the prefix of the long line, which the words do not contain.

For the first listing row, the present code shows the trace "De 2, the listings of ." inside the one test `AFolderWhoseListingFailsIsTheFolderNamed`. With the new code `Words()` gives that same text, and `CaseName` turns it into `0_De_2__the_listings_of__`. A filter ending in `/0_*` together with the suite's name then runs that row and no other.

For the quoted-line row on `conf.dat`, the words are "Missions/campaign/de/qarn_b_Sample/conf.dat after Prokhorovka1" and the name becomes `1_Missions_campaign_de_qarn_b_Sample_conf_dat_after_Prokhorovka1`. Its `empty` flag is false in the table, so the test makes one run with the 4 MB line and skips the empty one, as the loop does today. I keep the long and empty variants in one test because they concern the same reader at the same place, and a short trace tells them apart.

Both structs also get a stream operator that writes `Words()`. Without one, GoogleTest prints an unknown struct as raw bytes. Those bytes would include pointers, so they would be useless in a failure report and would differ from one process to the next.

The Windows build needs attention because the listing table sits in the `#else` branch today. A parameterized suite without an instantiation is itself reported as a failure in recent GoogleTest versions, so the table and the instantiation have to compile on both platforms and only the body stays conditional. Windows then reports each listing case as skipped with the same reason. The constants `kGerman` and `kPacific` move to namespace scope for this, and the test on files left out loses its identical local copies instead of shadowing them.

The checks must come through intact. A stop still has to give code 1, an unchanged folder and the "Can't read" line. A run that finishes still has to differ from the undisturbed one only by what its log says it left out. The counts of `listings` and `stops` must still be above zero, and because they are already counted per row, they mean the same inside a single test. The exemption for every listing of "." failing stays as well.

What people will notice is the full test names, which gain an instantiation prefix, a new suite name and a case suffix, while the two descriptive test names survive in the middle. Any script that filters on the old full names still has to be checked. If cases are to run in parallel processes, it also has to be confirmed that the fixture's folder is unique to each process and does not depend on a test name free of slashes, which is probably so. The test on files left out and the one on a log's last line keep their loops, since this work concerns the two tables named.

@@ -17,10 +17,13 @@
 #include <unistd.h>
 #endif
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,53 @@
 }
 
 class QarnMessagesProgramTest : public QarnTest {};
+
+// The sample's campaign folders, as a run names them.
+const char kGerman[] = "Missions\\campaign\\de\\qarn_b_Sample\\";
+const char kPacific[] = "Missions\\campaign\\UN\\qarn_n_Sample\\";
+
+// A run in which listings of one folder fail.
+struct ListingCase {
+    bool careers;  // where both careers have begun (else in a fresh installation)
+    std::string command;
+    const char* folder;  // whose listings fail: its last part
+    const char* named;   // as the run names it (null: the working folder's whole path)
+
+    std::string Words() const { return command + ", the listings of " + folder; }
+    friend std::ostream& operator<<(std::ostream& out, const ListingCase& c) { return out << c.Words(); }
+};
+
+// A run that reads a file with a line it refuses.
+struct QuoteCase {
+    std::string file;
+    Put put;
+    const char* anchor;
+    const char* prefix;  // of the long line
+    std::vector<std::string> args;
+    std::string head;  // the log's end: the message before the quote
+    std::string tail;  // and after it
+    bool empty;        // an empty line there is refused too
+    bool keepsEnd;     // the empty line's quote keeps its line end
+    std::size_t piece; // the reader's piece of a long line (0: it reads it whole)
+    const char* quoted = nullptr;  // what the quote begins with, when not the prefix
+
+    std::string Words() const {
+        const char* where = put == Put::kInPlace ? " in place of " : put == Put::kBefore ? " before " : " after ";
+        return file + where + anchor;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const QuoteCase& c) { return out << c.Words(); }
+};
+
+// A case's part of its test's name: its number (cases may share their
+// words), then its words, with '_' for all but letters and digits.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = std::to_string(info.index) + "_" + info.param.Words();
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    }
+    return name;
+}
 
 #ifndef _WIN32
 bool Said(const std::string& log, const std::string& line) {
@@ -90,25 +140,13 @@
 // say it in: "Qarn.log" cannot be named.) A run that finishes all the same
 // leaves the files of the undisturbed run, but for what it says it left out:
 // a failed listing is never a file that is not there.
-TEST_F(QarnMessagesProgramTest, AFolderWhoseListingFailsIsTheFolderNamed) {
-#ifdef _WIN32
-    GTEST_SKIP() << "the listings' test seam and fork: the Linux build";
-#else
-    const char kGerman[] = "Missions\\campaign\\de\\qarn_b_Sample\\";
-    const char kPacific[] = "Missions\\campaign\\UN\\qarn_n_Sample\\";
-    const std::string fresh = dir / "fresh";
-    CopySampleInstallation(fresh);
-    const std::string careers = dir / "careers";
-    CopySampleInstallation(careers);
-    ASSERT_EQ(RunProgram(QARN_PROGRAM, careers, {"De", "2"}), 0);
-    ASSERT_EQ(RunProgram(QARN_PROGRAM, careers, {"UN", "1"}), 0);
-    std::ofstream(fs::path(careers) / "eventlog.lst", std::ios::binary) << "";
-    const struct {
-        const std::string& from;
-        std::string command;
-        const char* folder;  // whose listings fail: its last part
-        const char* named;   // as the run names it (null: the working folder's whole path)
-    } cases[] = {
+class QarnFailedListingProgramTest : public QarnMessagesProgramTest,
+                                     public ::testing::WithParamInterface<ListingCase> {};
+
+std::vector<ListingCase> ListingCases() {
+    const bool fresh = false;
+    const bool careers = true;
+    return {
         {fresh, "De 2", ".", nullptr},
         {fresh, "De 2", "Qarn", "Qarn\\"},
         {fresh, "De 2", "Missions", "Missions\\"},
@@ -119,42 +157,56 @@
         {careers, std::string("x ") + kGerman + " 2 0 0 2", "Qarn", "Qarn\\"},
         {careers, std::string("x ") + kGerman + " 2 0 0 2", "qarn_b_Sample", kGerman},
     };
+}
+
+TEST_P(QarnFailedListingProgramTest, AFolderWhoseListingFailsIsTheFolderNamed) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the listings' test seam and fork: the Linux build";
+#else
+    const ListingCase& c = GetParam();
+    const std::string from = dir / "from";
+    CopySampleInstallation(from);
+    if (c.careers) {
+        ASSERT_EQ(RunProgram(QARN_PROGRAM, from, {"De", "2"}), 0);
+        ASSERT_EQ(RunProgram(QARN_PROGRAM, from, {"UN", "1"}), 0);
+        std::ofstream(fs::path(from) / "eventlog.lst", std::ios::binary) << "";
+    }
     const std::string run = dir / "run";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command + ", the listings of " + c.folder);
-        CopyFolder(c.from, run);
-        const std::string named = c.named ? c.named : fs::canonical(run).string() + "/";
-        const auto before = FolderFiles(run);
-        std::map<std::string, std::string> undisturbed;
-        int stops = 0;
-        const int listings = ForEachFailingListing(
-            c.folder, [&] { CopyFolder(c.from, run); }, [&] { return RunIn(run, c.command); },
-            [&](int k, int code) {
-                if (k < 0) {
-                    EXPECT_EQ(code, 0);
-                    undisturbed = FolderFiles(run);
-                    return;
-                }
-                SCOPED_TRACE("listing " + std::to_string(k) + " (0: every one)");
-                if (k == 0 && std::string(c.folder) == ".") return;
-                if (code == 0) {
-                    // The listing was not needed, or what it was needed for
-                    // was left out.
-                    const std::string log = Lf(Bytes(fs::path(run) / "Qarn.log"));
-                    EXPECT_EQ(LeftOutDifference(undisturbed, run, log), "") << LogTail(log);
-                    return;
-                }
-                ++stops;
-                EXPECT_EQ(code, 1);
-                EXPECT_EQ(FolderDifference(before, FolderFiles(run)), "");
-                const std::string log = Lf(Bytes(fs::path(run) / "QarnERROR.log"));
-                EXPECT_TRUE(EndsWith(log, "Can't read " + named + ": nothing changed\n")) << LogTail(log);
-            });
-        EXPECT_GT(listings, 0) << "the run lists the folder";
-        EXPECT_GT(stops, 0) << "a listing that fails stops the run";
-    }
+    CopyFolder(from, run);
+    const std::string named = c.named ? c.named : fs::canonical(run).string() + "/";
+    const auto before = FolderFiles(run);
+    std::map<std::string, std::string> undisturbed;
+    int stops = 0;
+    const int listings = ForEachFailingListing(
+        c.folder, [&] { CopyFolder(from, run); }, [&] { return RunIn(run, c.command); },
+        [&](int k, int code) {
+            if (k < 0) {
+                EXPECT_EQ(code, 0);
+                undisturbed = FolderFiles(run);
+                return;
+            }
+            SCOPED_TRACE("listing " + std::to_string(k) + " (0: every one)");
+            if (k == 0 && std::string(c.folder) == ".") return;
+            if (code == 0) {
+                // The listing was not needed, or what it was needed for
+                // was left out.
+                const std::string log = Lf(Bytes(fs::path(run) / "Qarn.log"));
+                EXPECT_EQ(LeftOutDifference(undisturbed, run, log), "") << LogTail(log);
+                return;
+            }
+            ++stops;
+            EXPECT_EQ(code, 1);
+            EXPECT_EQ(FolderDifference(before, FolderFiles(run)), "");
+            const std::string log = Lf(Bytes(fs::path(run) / "QarnERROR.log"));
+            EXPECT_TRUE(EndsWith(log, "Can't read " + named + ": nothing changed\n")) << LogTail(log);
+        });
+    EXPECT_GT(listings, 0) << "the run lists the folder";
+    EXPECT_GT(stops, 0) << "a listing that fails stops the run";
 #endif
 }
+
+INSTANTIATE_TEST_SUITE_P(Folders, QarnFailedListingProgramTest, ::testing::ValuesIn(ListingCases()),
+                         CaseName<ListingCase>);
 
 // A listing that fails once where the run looks up a file it can do
 // without (the logbook, a document, the hall of fame or the campaign's copy
@@ -166,8 +218,6 @@
 #ifdef _WIN32
     GTEST_SKIP() << "the listings' test seam and fork: the Linux build";
 #else
-    const char kGerman[] = "Missions\\campaign\\de\\qarn_b_Sample\\";
-    const char kPacific[] = "Missions\\campaign\\UN\\qarn_n_Sample\\";
     const std::string fresh = dir / "fresh";
     CopySampleInstallation(fresh);
     const struct {
@@ -220,27 +270,13 @@
 // copied into the log stay whole). (Readers that pass over an empty line
 // have no empty case; the war database's and the damage file's readers take
 // long lines in pieces.)
-TEST_F(QarnMessagesProgramTest, AQuotedLineIsCutAndAnEmptyOneSaid) {
-    const std::string careers = dir / "careers";
-    CopySampleInstallation(careers);
-    ASSERT_EQ(RunProgram(QARN_PROGRAM, careers, {"De", "2"}), 0);
-    std::ofstream(fs::path(careers) / "eventlog.lst", std::ios::binary) << "";
+class QarnQuotedLineProgramTest : public QarnMessagesProgramTest, public ::testing::WithParamInterface<QuoteCase> {};
+
+std::vector<QuoteCase> QuoteCases() {
     const std::string campaign = "Missions/campaign/de/qarn_b_Sample/";
     const std::vector<std::string> turn = {"x", "Missions\\campaign\\de\\qarn_b_Sample\\", "2", "0", "0", "2"};
     const std::vector<std::string> newCampaign = {"De", "2"};
-    const struct {
-        std::string file;
-        Put put;
-        const char* anchor;
-        const char* prefix;  // of the long line
-        const std::vector<std::string>& args;
-        std::string head;  // the log's end: the message before the quote
-        std::string tail;  // and after it
-        bool empty;        // an empty line there is refused too
-        bool keepsEnd;     // the empty line's quote keeps its line end
-        std::size_t piece; // the reader's piece of a long line (0: it reads it whole)
-        const char* quoted = nullptr;  // what the quote begins with, when not the prefix
-    } cases[] = {
+    return {
         {campaign + "status.dat", Put::kAfter, "Schmidt,Hans", "", turn, "Can't parse crew line in status.dat:\n",
          "\n", false, false, 0},
         {campaign + "conf.dat", Put::kAfter, "Prokhorovka1", "", turn, "Can't parse next campaign description:\n",
@@ -278,25 +314,33 @@
         {"Qarn/Prokhorovka1Red.mis", Put::kAfter, "[NStationary]", "", turn,
          "Can't parse Stationary target description\n", "", true, true, 1023},
     };
+}
+
+TEST_P(QarnQuotedLineProgramTest, AQuotedLineIsCutAndAnEmptyOneSaid) {
+    const QuoteCase& c = GetParam();
+    const std::string career = dir / "career";
+    CopySampleInstallation(career);
+    ASSERT_EQ(RunProgram(QARN_PROGRAM, career, {"De", "2"}), 0);
+    std::ofstream(fs::path(career) / "eventlog.lst", std::ios::binary) << "";
     const std::string run = dir / "run";
-    for (const auto& c : cases) {
-        for (const bool empty : {false, true}) {
-            if (empty && !c.empty) continue;
-            SCOPED_TRACE(c.file + (c.put == Put::kInPlace ? " in place of " : c.put == Put::kBefore ? " before " : " after ") + c.anchor + (empty ? ", an empty line" : ", a line of 4 MB"));
-            CopyFolder(careers, run);
-            const fs::path file = fs::path(run) / c.file;
-            const std::string text = WithLine(Bytes(file), c.put, c.anchor, empty ? "" : LongLine(c.prefix));
-            std::ofstream(file, std::ios::binary) << text;
-            EXPECT_EQ(RunProgram(QARN_PROGRAM, run, c.args), 1);
-            const std::string log = Lf(Bytes(fs::path(run) / "QarnERROR.log"));
-            const std::string quote = empty     ? std::string("(empty line)") + (c.keepsEnd ? "\n" : "")
-                                      : c.piece ? LongLine(c.prefix).substr(0, c.piece)
-                                                : QuoteOfLong(c.quoted ? c.quoted : c.prefix);
-            const std::string said = c.head + quote + c.tail;
-            EXPECT_TRUE(EndsWith(log, said)) << LogTail(log);
-        }
-    }
-}
+    for (const bool empty : {false, true}) {
+        if (empty && !c.empty) continue;
+        SCOPED_TRACE(empty ? "an empty line" : "a line of 4 MB");
+        CopyFolder(career, run);
+        const fs::path file = fs::path(run) / c.file;
+        const std::string text = WithLine(Bytes(file), c.put, c.anchor, empty ? "" : LongLine(c.prefix));
+        std::ofstream(file, std::ios::binary) << text;
+        EXPECT_EQ(RunProgram(QARN_PROGRAM, run, c.args), 1);
+        const std::string log = Lf(Bytes(fs::path(run) / "QarnERROR.log"));
+        const std::string quote = empty     ? std::string("(empty line)") + (c.keepsEnd ? "\n" : "")
+                                  : c.piece ? LongLine(c.prefix).substr(0, c.piece)
+                                            : QuoteOfLong(c.quoted ? c.quoted : c.prefix);
+        const std::string said = c.head + quote + c.tail;
+        EXPECT_TRUE(EndsWith(log, said)) << LogTail(log);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, QarnQuotedLineProgramTest, ::testing::ValuesIn(QuoteCases()), CaseName<QuoteCase>);
 
 // A log that does not end in a line end (a run killed or stopped part way
 // left it cut, or a wrong command line was said without one): the next
